buildMesh can return a broken mesh without saying so. Vertices that a 16-bit index cannot name wrap round to other vertices, a normal without a direction becomes NaN, a triangle whose facing cannot be told from its normals keeps whatever winding it was given, and a shape value outside MeshShape comes back empty. The only symptom is a wrong or missing picture. Please have these cases reported on stderr, naming the shape, how many vertices or triangles are affected and where the first one is, without flooding the output. The returned meshes must stay as they are, and sound meshes must print nothing.

The helpers that build these meshes trust their input completely. A slip in a profile, a segment count or a hand-written corner still yields a MeshData, and the mistake first shows when somebody looks at the screen. The useful moment to speak up is while the mesh is being built, because that is where the vertex or triangle number is known. I want those moments turned into a short report, with the geometry itself left exactly as it is.

The first silent case is in vertex. It pushes the vertex and returns uint16_t(m.vertices.size() - 1), so vertex 65535 is the last one that keeps its own number. Vertex 65536 comes back as 0, and triangles built from it attach to the start of the mesh. Nothing fails, because index 0 is a perfectly valid index. It just names the wrong vertex.

The present constants are far from that limit. With kSegments at 32, a ring has 33 vertices, and kRings at 16 makes 17 rings, so a sphere has 561 vertices. If someone raises those constants to 512 and 256 for a smoother sphere, it becomes 513 times 257, which is 131841 vertices. Today 66305 of them get a wrapped number without a word. With the check in place, stderr gets a line for sphere (1) that counts 66305 vertices beyond the reach of 16-bit indices and gives 65536 as the first.

The second case is in the same function. glm::normalize divides by the length, so a zero vector gives NaN in each component, and that goes straight into the vertex. Lighting then turns black or flickers, depending on the driver. isFinite from the math header already answers the question for a Vec3, so vertex can normalize into a local, test it, and store the same value it stores now.

The third case is in triangle. It swaps b and c when the dot product of the face normal and the summed vertex normals is below zero. That covers a clear disagreement, but zero also falls through as if the order were right. Take corners at (0,0,0), (1,0,0) and (2,0,0) with normals along y: the cross product is zero, the dot product is zero, and the triangle is kept as given although it has no area. A NaN normal takes the same path, because NaN < 0.0f is false.

I therefore keep the comparison for the swap and add a second test, !(std::abs(facing) > 0.0f). Writing it in the negated form matters, because it is true for both zero and NaN, whereas facing == 0.0f would miss NaN. It also means that a NaN position shows up as soon as a triangle uses it, so positions need no check of their own. A triangle that is merely turned the wrong way is not a fault, since turning it is this function's purpose, and it stays unreported.

The last case is a shape value that the switch in buildMesh does not handle. The function then returns m untouched, with no vertices and no indices. The renderer casts an integer to MeshShape before calling, so such a value is at least expressible. For MeshShape(9) the caller gets an empty mesh today and no explanation. It will still get the empty mesh, together with a line reading "mesh unknown (9): no triangles, it draws nothing". Testing for empty indices rather than for an unknown name also catches a known shape that ends up with no triangles.

Printing directly at each site would be the shortest route, but a wrapped sphere would then print tens of thousands of lines. I prefer a count per kind of fault together with the number of the first occurrence, reported once when the mesh is complete. The first number is usually what leads to the guilty call, and the count tells whether it is one bad corner or a whole surface. This caps the output at four lines per mesh.

The counts need somewhere to live while the helpers run. MeshData is declared in the header and is what callers receive, so it should not grow fields that only matter during building. A file-level global would work but would tie together meshes built at the same time. A small struct derived from MeshData, private to this file, carries the counts beside the data. The helper bodies go on using m.vertices and m.indices, and only the type of their first parameter changes.

I also considered leaving the helpers alone and scanning the finished mesh at the end. That would find many of the same faults, but it would repeat the cross product for each triangle. It would also see a wrapped index as an ordinary one. The helpers already hold the facing value and the true vertex number, so noting the fault there is both cheaper and more exact.

On severity, the type registry treats a fault in the program as one fatal line on stderr followed by an abort. I don't want to go that far here. A mesh with a bad normal still leaves a game that can be run and inspected, and callers get a result today for each of these inputs. So stderr is the right channel, but building carries on and the same vertices, indices and twoSided flag are returned.

For the shape's name I can use EnumNames<MeshShape>::values, which already pairs each value with the name level data uses. A second table here would have to be kept in step by hand. The numeric value is printed next to the name, because for an unknown shape the number is the only clue to what the caller passed.

Returning needs some care, since the local is now the derived struct and the function returns the base. Moving through a MeshData reference makes it plain that the two vectors are moved and only the counts are dropped. The signature of buildMesh is unchanged, so the renderer and the existing test compile as before and receive the same data. The cost is a finite test per vertex and one comparison per triangle, which is negligible beside the normalize and cross product already done there.

A test should pin down two things through buildMesh, since the helpers are local to the file. Each of the eight shapes should leave captured stderr empty, which guards against a check that is too eager, for instance at the poles where stitch skips the slivers. And MeshShape(9) should return empty vertices and indices and write exactly one line containing the number 9. The wrapping and NaN cases cannot be reached from outside with the present constants, so they are best tried by raising kSegments and kRings locally.

@@ -1,7 +1,10 @@
 #include "engine/render/gl/meshes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace swell::gl {
 namespace {
@@ -9,23 +12,77 @@
 constexpr float kMeshPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kRings = 16;     // pole to pole on a sphere
+constexpr size_t kMaxIndex = std::numeric_limits<uint16_t>::max();  // the last vertex in reach
+
+/// One kind of building fault: how often it happened, and the number (from 0) of the first
+/// vertex or triangle that had it.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+
+  void note(size_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+/// A mesh being built, with the faults met on the way. A fault never stops the building or
+/// changes the mesh; `finish` reports them all once the mesh is whole.
+struct Draft : MeshData {
+  Fault outOfReach;  // vertices whose number does not fit an index and wraps round
+  Fault badNormals;  // vertices whose normal has no direction
+  Fault unfaced;     // triangles whose winding their normals cannot decide
+};
+
+/// The name level data knows `shape` by; "unknown" for a value outside the enum.
+const char* shapeName(MeshShape shape) {
+  for (const auto& [value, name] : EnumNames<MeshShape>::values)
+    if (value == shape) return name;
+  return "unknown";
+}
+
+/// Writes one line on stderr for all faults of one kind; nothing when there were none.
+void report(MeshShape shape, const Fault& fault, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "mesh %s (%d): %zu %s, first is number %zu\n", shapeName(shape),
+               int(shape), fault.count, what, fault.first);
+}
+
+/// Reports what went wrong with the draft and hands over its mesh, faulty or not.
+MeshData finish(MeshShape shape, Draft& m) {
+  report(shape, m.outOfReach, "vertices beyond the reach of 16-bit indices");
+  report(shape, m.badNormals, "vertices with a normal of no direction");
+  report(shape, m.unfaced, "triangles with no area or edge-on to their normals");
+  if (m.indices.empty())
+    std::fprintf(stderr, "mesh %s (%d): no triangles, it draws nothing\n", shapeName(shape),
+                 int(shape));
+  MeshData& mesh = m;  // the counts stay behind
+  return std::move(mesh);
+}
 
 /// Adds a triangle, turning it if needed so that it faces along its vertices' normals.
-void triangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+void triangle(Draft& m, uint16_t a, uint16_t b, uint16_t c) {
   const auto& va = m.vertices[a];
   Vec3 n = glm::cross(m.vertices[b].position - va.position, m.vertices[c].position - va.position);
   Vec3 outward = va.normal + m.vertices[b].normal + m.vertices[c].normal;
-  if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
+  const float facing = glm::dot(n, outward);
+  if (facing < 0.0f) std::swap(b, c);
+  // Zero or NaN: nothing tells which way round is right. Negated so that NaN counts too.
+  if (!(std::abs(facing) > 0.0f)) m.unfaced.note(m.indices.size() / 3);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-uint16_t vertex(MeshData& m, Vec3 p, Vec3 n) {
-  m.vertices.push_back({p, glm::normalize(n)});
-  return uint16_t(m.vertices.size() - 1);
+uint16_t vertex(Draft& m, Vec3 p, Vec3 n) {
+  const size_t number = m.vertices.size();
+  if (number > kMaxIndex) m.outOfReach.note(number);
+  const Vec3 normal = glm::normalize(n);
+  if (!isFinite(normal)) m.badNormals.note(number);
+  m.vertices.push_back({p, normal});
+  return uint16_t(number);
 }
 
 /// A flat rectangle centred on `centre`, spanned by the half-extent vectors `u` and `v`.
-void rectangle(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+void rectangle(Draft& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
   uint16_t a = vertex(m, centre - u - v, normal), b = vertex(m, centre + u - v, normal),
            c = vertex(m, centre + u + v, normal), d = vertex(m, centre - u + v, normal);
   triangle(m, a, b, c);
@@ -33,7 +90,7 @@
 }
 
 /// Joins ring `r` to ring `r + 1` of a grid laid out ring after ring, kSegments + 1 per ring.
-void stitch(MeshData& m, uint16_t first, int rings) {
+void stitch(Draft& m, uint16_t first, int rings) {
   const int row = kSegments + 1;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < kSegments; ++s) {
@@ -50,7 +107,7 @@
 /// Rings of a surface of revolution about y; `profile(t)` gives (radius, height, normal radial
 /// part, normal y part) for t from 0 (bottom) to 1 (top).
 template <class Profile>
-void revolve(MeshData& m, int rings, Profile profile) {
+void revolve(Draft& m, int rings, Profile profile) {
   uint16_t first = uint16_t(m.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     float t = float(r) / float(rings);
@@ -64,7 +121,7 @@
   stitch(m, first, rings);
 }
 
-void disc(MeshData& m, float y, float radius, float ny) {
+void disc(Draft& m, float y, float radius, float ny) {
   uint16_t centre = vertex(m, {0, y, 0}, {0, ny, 0});
   uint16_t first = uint16_t(m.vertices.size());
   for (int s = 0; s <= kSegments; ++s) {
@@ -78,7 +135,7 @@
 }  // namespace
 
 MeshData buildMesh(MeshShape shape) {
-  MeshData m;
+  Draft m;
   switch (shape) {
     case MeshShape::Cube:
       for (int axis = 0; axis < 3; ++axis)
@@ -149,7 +206,8 @@
       m.twoSided = true;
       break;
   }
-  return m;
+  // A value outside the enum matches no case above: its empty mesh is reported here as well.
+  return finish(shape, m);
 }
 
 }  // namespace swell::gl
